When one of the OrdinaryText checks that compares a picture before and after a rule fails, the message is hard to use. It prints both pictures as one-line containers, some of them raw pixel bytes that GoogleTest cuts short, and where several rules run it does not say which one did the damage. A failure of these checks should name the rule that first altered the picture, say how many pixels changed and where, and show that part of the drawing. What counts as unchanged must stay as it is, and the report itself needs tests.

The checks in question all make the same claim: a rule runs over a small drawn picture, and the picture comes through as drawn. They state it in two ways. Some compare `rowsOf(p)` with `rows`, which looks only at ink against ground. Others compare `p.pixels` with `before.pixels`, which looks at every shade. Both are correct as checks. What is weak is the message when one of them fails.

GoogleTest prints a container on one line and stops after 32 elements. For the byte comparisons this makes the output almost worthless. In the heading and underline test the bold T starts at column 10 of row 6, and the picture is wider than 10 columns, so its first ink pixel lies at index 66 or beyond. The 32 bytes printed for each side are therefore all plain ground, whatever the rule did to the letters.

The `rowsOf` comparisons are better but still awkward. They print every row as a quoted string on one line, twice, and the reader has to compare the two by eye. The rows are not stacked, so a stem or a caption cannot be recognised as a shape, and any row after the 32nd is left out.

The second gap is attribution. The heading test loops over `lightenDarkPanels` and `flattenPills`, but its message carries only `c.what`, so a failure does not say which of the two altered the picture. The cursor test runs `removeBlockCursors`, `prepareForRecognition` and `removeCursors` in a row and checks once at the end, so any of the three could be the culprit.

I therefore want one function that draws the picture, runs the named rules in order and returns a `testing::AssertionResult`. `comesThrough` does this. It keeps the picture as drawn, compares it after each rule, and remembers the name of the first rule after which a difference appears. Only the state after the last rule decides the result, because that is all the cursor test checks today.

That last point is deliberate. Asserting after every rule would be a stricter test: a rule that changes something which a later rule puts back would start to fail. This may never happen with the real rules, but I have no reason to demand it here. The intermediate comparison serves the message only, and a small test with `clearTopBar` followed by `drawTopBar` pins that a restored picture passes.

The two notions of equality have to stay apart. `Compared::ink` uses `rowsOf` on both pictures, so its threshold remains the one in the drawing support. `Compared::shade` compares the raw values. Moving everything to exact shades would be tempting, but `prepareForRecognition` and the cursor rules are held only to the ink comparison today, and a shift in a ground shade is not something those tests forbid.

There is one subtle difference for the ink checks. Today the expected side is `rows` itself, whereas the new comparison uses `rowsOf` of the drawn picture. These are equal as long as a drawing holds only `#` and `.`, because `drawn` gives 20 and 250 for them and `rowsOf` takes anything under 100 for ink. I state that round trip as a check of its own, so the equivalence does not rest on an assumption.

Take the letter from `letterWithDot`, 8 columns by 10 rows, with its bar in row 1 from column 1 to column 6. Suppose a rule paints that row with ground. A plain `EXPECT_EQ` on the bytes prints 32 values for each side, and the reader must count to find the six that differ. The new report says that 6 pixels changed in columns 1-6, rows 1-1, the first from shade 20 to 250, and shows rows 0 to 3 with row 1 as `.------.`.

The half-tone dot at column 3 of row 4 shows the other distinction. Clearing it takes its shade from 130 to 250. Both values are at least 100, so the ink comparison sees no change and gives an empty report, exactly as `rowsOf` behaves now. The shade comparison reports one changed pixel and marks it with `-` in its row.

I show one drawing with marks instead of two drawings side by side. Unchanged pixels keep the signs the tests are written in, `+` stands where the picture became darker and `-` where it became lighter. Only the rows of the change and up to two on either side are shown, each with its number. The location and the shades of the first changed pixel are given as well, since a small shift in shade would otherwise be visible only as a mark.

A rule could in principle hand back a picture of another size, and indexing by the old dimensions would then read past the end. The report checks width, height and the number of pixels first, and in that case gives only the two sizes. For the byte comparisons this also holds width and height fixed, which they did not do explicitly; rules that work on the picture in place should have no trouble with it.

`mendCrossDots` takes an area as well as the picture, so it does not fit the plain function pointer in `Rule`. A captureless lambda that passes the whole picture converts to that pointer, which keeps `Rule` simple and avoids `std::function`. `expectEachUnchanged` now takes a `Rule`, so its two callers pass the name together with the function.

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. The tests should pin its exact text for lost and for new ink, its silence on equal pictures, the difference between ink and shade, the change of size, and the name of the first rule to blame when a harmless one runs before it. They use small local rules with known effects, so they do not depend on how the real recognition rules behave.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +67,119 @@
     bool atBottom;
 };
 
+// What counts as a change: ink come or gone, as rowsOf draws it, or any
+// other shade.
+enum class Compared { ink, shade };
+
+// A rule run on a picture, and what a failed check calls it.
+struct Rule {
+    const char* name;
+    void (*apply)(GreyPicture&);
+};
+
+// The pixels in which two pictures of one size differ.
+struct Changes {
+    int count = 0;
+    PixelBox box;                   // round them all
+    PixelBox first;                 // the topmost, and of its row the leftmost
+    std::vector<std::string> rows;  // the first picture; '+' where the second is darker, '-' where lighter
+};
+
+int shadeAt(const GreyPicture& p, int x, int y) {
+    return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// The sign drawn() has for a shade like this one; '#' is what rowsOf takes
+// for ink.
+char signOf(int shade) { return shade < 100 ? '#' : shade < 190 ? ':' : '.'; }
+
+Changes changesBetween(const GreyPicture& before, const GreyPicture& after, Compared by) {
+    const std::vector<std::string> inkBefore = rowsOf(before), inkAfter = rowsOf(after);
+    Changes changes;
+    for (int y = 0; y < before.height; ++y) {
+        std::string row;
+        for (int x = 0; x < before.width; ++x) {
+            const int was = shadeAt(before, x, y), now = shadeAt(after, x, y);
+            const bool changed = by == Compared::ink ? inkBefore[y][x] != inkAfter[y][x] : was != now;
+            if (!changed) {
+                row += signOf(was);
+                continue;
+            }
+            row += now < was ? '+' : '-';
+            const PixelBox here{x, y, x + 1, y + 1};
+            if (changes.count == 0) changes.first = changes.box = here;
+            changes.box = unite(changes.box, here);
+            ++changes.count;
+        }
+        changes.rows.push_back(row);
+    }
+    return changes;
+}
+
+// Where and how `after` differs from `before`, with the rows round the
+// change drawn; empty when it does not.
+std::string changeReport(const GreyPicture& before, const GreyPicture& after, Compared by) {
+    std::ostringstream out;
+    if (after.width != before.width || after.height != before.height || after.pixels.size() != before.pixels.size()) {
+        out << before.width << " x " << before.height << " (" << before.pixels.size() << " pixels) became "
+            << after.width << " x " << after.height << " (" << after.pixels.size() << " pixels)";
+        return out.str();
+    }
+    const Changes changes = changesBetween(before, after, by);
+    if (changes.count == 0) return "";
+    const PixelBox& box = changes.box;
+    const int x = changes.first.left, y = changes.first.top;
+    out << "changed pixels: " << changes.count << " in columns " << box.left << "-" << box.right - 1 << ", rows "
+        << box.top << "-" << box.bottom - 1 << "; the first at column " << x << ", row " << y << ", from shade "
+        << shadeAt(before, x, y) << " to " << shadeAt(after, x, y) << " (+ darker, - lighter)";
+    const int top = std::max(0, box.top - 2), bottom = std::min(before.height, box.bottom + 2);
+    for (int r = top; r < bottom; ++r) out << '\n' << std::setw(4) << r << ' ' << changes.rows[r];
+    return out.str();
+}
+
+// Whether the picture drawn from `rows` is as drawn once all of `rules` have
+// run, one after the other; if not, which of them changed it first, and the
+// change as it stands after the last.
+testing::AssertionResult comesThrough(const std::vector<std::string>& rows, const std::vector<Rule>& rules,
+                                      Compared by) {
+    const GreyPicture before = drawn(rows);
+    GreyPicture after = before;
+    std::string first, report;
+    for (const Rule& rule : rules) {
+        rule.apply(after);
+        report = changeReport(before, after, by);
+        if (first.empty() && !report.empty()) first = rule.name;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first changed by " << first << "; " << report;
+}
+
 // Each case's picture comes through `rule` as drawn.
-void expectEachUnchanged(const std::vector<EdgeCase>& cases, void (*rule)(GreyPicture&)) {
-    for (const EdgeCase& c : cases) {
-        const auto rows = smallBesideLarge(c.small, c.gap, c.atBottom);
-        GreyPicture p = drawn(rows);
-        rule(p);
-        EXPECT_EQ(rowsOf(p), rows) << c.what;
-    }
-}
+void expectEachUnchanged(const std::vector<EdgeCase>& cases, const Rule& rule) {
+    for (const EdgeCase& c : cases)
+        EXPECT_TRUE(comesThrough(smallBesideLarge(c.small, c.gap, c.atBottom), {rule}, Compared::ink)) << c.what;
+}
+
+// For the reports' own tests: a letter, its bar on row 1 from column 1 to
+// 6, with a half-tone dot inside it, and rules that do one known thing to it.
+std::vector<std::string> letterWithDot() {
+    auto rows = blank(8, 10);
+    letter(rows, 1, 1, 6, 7);
+    rows[4][3] = ':';
+    return rows;
+}
+
+void leaveAlone(GreyPicture&) {}
+
+void clearTopBar(GreyPicture& p) {
+    for (int x = 1; x < p.width - 1; ++x) p.pixels[p.width + x] = 250;
+}
+
+void drawTopBar(GreyPicture& p) {
+    for (int x = 1; x < p.width - 1; ++x) p.pixels[p.width + x] = 20;
+}
+
+void clearDot(GreyPicture& p) { p.pixels[4 * p.width + 3] = 250; }
 
 std::vector<double> numbersOf(const std::string& text, bool preferTime) {
     std::vector<double> out;
@@ -107,6 +215,78 @@
 
 }  // namespace
 
+TEST(OrdinaryTextReport, AnUnchangedPictureHasNone) {
+    const GreyPicture before = drawn(letterWithDot());
+    for (const Compared by : {Compared::ink, Compared::shade}) EXPECT_EQ(changeReport(before, before, by), "");
+    // Ink and ground come back from a picture as they were drawn.
+    auto rows = blank(8, 10);
+    letter(rows, 1, 1, 6, 7);
+    EXPECT_EQ(rowsOf(drawn(rows)), rows);
+}
+
+TEST(OrdinaryTextReport, LostAndNewInkAreShownInTheirPlace) {
+    const GreyPicture whole = drawn(letterWithDot());
+    GreyPicture open = whole;
+    clearTopBar(open);
+    for (const Compared by : {Compared::ink, Compared::shade}) {
+        EXPECT_EQ(changeReport(whole, open, by),
+                  "changed pixels: 6 in columns 1-6, rows 1-1; the first at column 1, row 1, from shade 20 to 250"
+                  " (+ darker, - lighter)"
+                  "\n   0 ........"
+                  "\n   1 .------."
+                  "\n   2 .#....#."
+                  "\n   3 .#....#.");
+        EXPECT_EQ(changeReport(open, whole, by),
+                  "changed pixels: 6 in columns 1-6, rows 1-1; the first at column 1, row 1, from shade 250 to 20"
+                  " (+ darker, - lighter)"
+                  "\n   0 ........"
+                  "\n   1 .++++++."
+                  "\n   2 .#....#."
+                  "\n   3 .#....#.");
+    }
+}
+
+TEST(OrdinaryTextReport, AHalfToneCountsAmongShadesButNotAsInk) {
+    const GreyPicture before = drawn(letterWithDot());
+    GreyPicture after = before;
+    clearDot(after);
+    EXPECT_EQ(changeReport(before, after, Compared::ink), "");
+    EXPECT_EQ(changeReport(before, after, Compared::shade),
+              "changed pixels: 1 in columns 3-3, rows 4-4; the first at column 3, row 4, from shade 130 to 250"
+              " (+ darker, - lighter)"
+              "\n   2 .#....#."
+              "\n   3 .#....#."
+              "\n   4 .#.-..#."
+              "\n   5 .#....#."
+              "\n   6 .#....#.");
+}
+
+TEST(OrdinaryTextReport, AnotherSizeIsToldWithoutADrawing) {
+    const GreyPicture before = drawn(letterWithDot());
+    GreyPicture after = before;
+    after.height = 9;
+    after.pixels.resize(72);
+    for (const Compared by : {Compared::ink, Compared::shade})
+        EXPECT_EQ(changeReport(before, after, by), "8 x 10 (80 pixels) became 8 x 9 (72 pixels)");
+}
+
+TEST(OrdinaryTextReport, TheFirstRuleToChangeThePictureIsNamed) {
+    const std::vector<Rule> rules{{"leaveAlone", leaveAlone}, {"clearTopBar", clearTopBar}, {"clearDot", clearDot}};
+    const testing::AssertionResult result = comesThrough(letterWithDot(), rules, Compared::shade);
+    EXPECT_FALSE(result);
+    // The change itself is that of all the rules together.
+    const std::string start = "first changed by clearTopBar; changed pixels: 7 in columns 1-6, rows 1-4;";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
+
+TEST(OrdinaryTextReport, OnlyThePictureAfterTheLastRuleCounts) {
+    const std::vector<Rule> restoring{{"clearTopBar", clearTopBar}, {"drawTopBar", drawTopBar}};
+    EXPECT_TRUE(comesThrough(letterWithDot(), restoring, Compared::shade));
+    const std::vector<Rule> dotOnly{{"clearDot", clearDot}};
+    EXPECT_TRUE(comesThrough(letterWithDot(), dotOnly, Compared::ink));
+    EXPECT_FALSE(comesThrough(letterWithDot(), dotOnly, Compared::shade));
+}
+
 TEST(OrdinaryText, SmallLinesByTheEdgeAreNeitherBorderNorSliver) {
     expectEachUnchanged(
         {
@@ -117,7 +297,7 @@
             {"a note touching the bottom", 8, 0, true},
             {"a note two pixels above the bottom", 8, 2, true},
         },
-        prepareForRecognition);
+        {"prepareForRecognition", prepareForRecognition});
 }
 
 TEST(OrdinaryText, SmallLinesByTheEdgeAreNoCutRows) {
@@ -131,7 +311,7 @@
             {"a note a pixel above the bottom", 8, 1, true},
             {"a note three pixels above the bottom", 10, 3, true},
         },
-        clearAllCutRows);
+        {"clearAllCutRows", clearAllCutRows});
 }
 
 TEST(OrdinaryText, RaisedDigitsAfterANumberWithoutAPriceAreNoCents) {
@@ -179,11 +359,10 @@
         for (std::size_t y = 0; y < c.glyph.size(); ++y)
             for (std::size_t i = 0; i < c.glyph[y].size(); ++i)
                 if (c.glyph[y][i] == '#') rows[4 + y][x + i] = '#';
-        GreyPicture p = drawn(rows);
-        removeBlockCursors(p);
-        prepareForRecognition(p);
-        removeCursors(p);
-        EXPECT_EQ(rowsOf(p), rows) << c.what;
+        const std::vector<Rule> rules{{"removeBlockCursors", removeBlockCursors},
+                                      {"prepareForRecognition", prepareForRecognition},
+                                      {"removeCursors", removeCursors}};
+        EXPECT_TRUE(comesThrough(rows, rules, Compared::ink)) << c.what;
     }
 }
 
@@ -195,9 +374,8 @@
         const int x = word(rows, 2, 4, 12, 3) + 5;
         ink(rows, x, 2, width, 18);
         word(rows, x + width + 6, 4, 12, 3);
-        GreyPicture p = drawn(rows);
-        removeCursors(p);
-        EXPECT_EQ(rowsOf(p), rows) << width;
+        const Rule rule{"removeCursors", removeCursors};
+        EXPECT_TRUE(comesThrough(rows, {rule}, Compared::ink)) << "a bar " << width << " wide";
     }
 }
 
@@ -215,10 +393,8 @@
                 for (int x = 4; x < 64; ++x) rows[y][x] = ':';
         }
         word(rows, 12, 9, 10, 6);
-        const GreyPicture before = drawn(rows);
-        GreyPicture p = before;
-        lightenBadges(p);
-        EXPECT_EQ(p.pixels, before.pixels) << c.what;
+        const Rule rule{"lightenBadges", lightenBadges};
+        EXPECT_TRUE(comesThrough(rows, {rule}, Compared::shade)) << c.what;
     }
 }
 
@@ -238,12 +414,9 @@
         word(rows, 60, 8, 24, 6);
         if (c.stem) ink(rows, 10, 6, c.barWidth, c.barHeight), ink(rows, 25, 6, 6, 26);
         else ink(rows, 10, 36, c.barWidth, c.barHeight);
-        const GreyPicture before = drawn(rows);
-        for (void (*rule)(GreyPicture&) : {lightenDarkPanels, flattenPills}) {
-            GreyPicture p = before;
-            rule(p);
-            EXPECT_EQ(p.pixels, before.pixels) << c.what;
-        }
+        // Each on the picture as drawn, not one after the other.
+        for (const Rule& rule : {Rule{"lightenDarkPanels", lightenDarkPanels}, Rule{"flattenPills", flattenPills}})
+            EXPECT_TRUE(comesThrough(rows, {rule}, Compared::shade)) << c.what;
     }
 }
 
@@ -253,9 +426,8 @@
         {".......", "...#...", "..###..", "...#...", "...#...", "...##..", "......."},  // t
     };
     for (const auto& rows : glyphs) {
-        GreyPicture p = drawn(rows);
-        mendCrossDots(p, {0, 0, p.width, p.height});
-        EXPECT_EQ(rowsOf(p), rows) << rows[3];
+        const Rule rule{"mendCrossDots", [](GreyPicture& p) { mendCrossDots(p, {0, 0, p.width, p.height}); }};
+        EXPECT_TRUE(comesThrough(rows, {rule}, Compared::ink)) << rows[3];
     }
 }
 
